The record manager has no way to insert several records in one call. A client that loads many rows has to issue one Insert per record, although status 63, invalid extended insert, is already among the status codes. Please support operation 40, Insert Extended. The data buffer holds a 2-byte record count, then a 2-byte length and the bytes of each record. The reply is the number of records inserted and their 4-byte addresses. A malformed request gives status 63 and inserts nothing. If a record is refused, the earlier ones stay and the count tells how many.

Today the only operation that adds a record is opInsert, which Operate routes to Insert. That method hands one record to the store and receives one address. The operation codes the file works with go from 39 straight to 44, so a call with operation 40 has no case of its own and probably ends as stInvalidOperation. The status list, however, already has stInvalidExtendedInsert with the value 63, so the vocabulary for a multi-record insert is half present and the operation behind it is missing.

The cost falls on bulk loading. Each record needs its own call with its own buffers, and Insert repeats the key check and the cursor placement every time. The cursor placement matters only for the last record of a load, because the next insert replaces it. A single call that carries many records saves that repetition and gives the client the addresses of all the new records together.

I use the layout that fits the other extended operations: little-endian two-byte fields, with a count first. The request is the count, then for each record a two-byte length and its bytes. The reply is the count of inserted records followed by one four-byte address per record. The extended reads also start their reply with a two-byte count, so a client that already decodes those replies meets nothing unfamiliar here.

The whole request is parsed before the store is touched. A length field that runs past the data length is a mistake by the caller, and finding it after ten records have been written would leave a file that is hard to repair. So InsertExtended first copies each record into a vector of strings and returns stInvalidExtendedInsert as soon as something does not fit. A count of zero is refused in the same way, since such a call asks for no work and most likely comes from a wrong buffer.

The reply needs a check of its own. Each record takes two bytes plus its length in the request, but four bytes in the reply, so records of fewer than two bytes could need a reply larger than the request. Two one-byte records make a request of 8 bytes and a reply of 10. If I noticed this only after inserting, the client would lose an address. I therefore compare the reply size with InLength before the first insert. A caller with such short records can pass a larger data length, because bytes after the last record are ignored.

I considered stDataBufferTooShort for that case and prefer 63. The store's own Insert probably uses the too-short status for a record below the fixed length, and then a client could not tell a refusal of the whole request from a refusal of one record. With 63 for every problem in the shape of the request, that status from these checks means that no record is inserted and the data buffer is untouched.

A failure in the middle of the list is a different situation. A duplicate key in the fifth record says nothing about the first four, so those stay in the file, the loop stops, and the store's status is returned together with the reply. The count then tells the client that the record after the last inserted one is the refused one. If the very first record fails, the reply is a count of zero with a length of 2, and the cursor is not moved.

The alternative is to make the call atomic by opening a transaction around the loop. I decide against it because transactions belong to the Client, and Begin refuses to nest, so the method would have to behave differently depending on whether the caller already has one open. A client that wants all or nothing can wrap operation 40 in Begin Transaction and Abort Transaction, because each record goes to the store with a.Caller exactly as in a plain Insert.

After a successful write, the cursor has to land on the new record. Insert does this by looking up the record's entry in the key, calling Place with that key or with -1 when the entry is empty, and returning the key value. Update contains the same steps with c.Current.Addr. A third copy would be one too many, so I move these steps into a private method, PlaceWritten, and let all three callers use it. The comment about a record left out of a null key moves with them.

This move keeps the behaviour of Insert and Update. Insert passes addr and the data as stored, and Update passes the current address and its data. The address is a value parameter, so Place can overwrite c.Current without disturbing it. The extended insert calls the helper once, with the last record that went in, so the client finds the cursor and the key buffer as if it had inserted the records one by one.

As an example, take a request with count 2 and the four-byte records AAAA and BBBB, which is 14 bytes long. Under the present code no method reads this layout and neither record is stored. With InsertExtended both are stored, the data length becomes 10, and the buffer holds 2 and two addresses. If BBBB is refused as a duplicate, the status is 5, the length is 6, the count is 1, and the cursor stands on AAAA.

Now let the second length field say 10 while only four bytes follow it. The first record ends at offset 8 and the second length field ends at offset 10, so the record would end at 20, beyond the 14 bytes given. The call returns 63 before the store sees AAAA. A plain Insert of either record behaves as it does today, because the only part of Insert that moves is the placement step.

One difference from Insert deserves a note. Insert copies the stored record back, so the caller sees an automatic number at once. The extended reply has room only for addresses, so a client that needs such a number reads the record by its address. The last record's key value still comes back when a valid key number is given. The operation code is a constant in this file, next to the other local constants, because the shared header does not define one.

Tests should pin down a load of several records with the count, the addresses and the reply length, followed by a Get Position that gives the last address. They should also cover a duplicate in the middle, with the earlier records kept and the later ones absent. A truncated record, a zero count and a reply larger than the buffer should each give 63 and leave the record count unchanged. A read-only handle should give stAccessDenied, and the existing Insert and Update tests guard the shared placement step.

@@ -58,6 +58,8 @@
 constexpr size_t kMaxRecordSize = 16u << 20;
 // The reject count of an extended read that names none.
 constexpr int kDefaultMaxReject = 4095;
+// Insert Extended: several records in one call. The shared operation codes do not list it.
+constexpr uint16_t kOpInsertExtended = 40;
 // Open writes these four bytes at the start of a position block, with the cursor's handle in bytes
 // 4 to 7. CursorOf treats a block without them as no open file.
 constexpr uint8_t kPositionMagic[4] = {'L', 'M', 'P', 'B'};
@@ -160,6 +162,7 @@
     int Create(CallArgs& a);
     int Stat(CallArgs& a, Cursor& c);
     int Insert(CallArgs& a, Cursor& c);
+    int InsertExtended(CallArgs& a, Cursor& c);
     int Update(CallArgs& a, Cursor& c);
     int Delete(CallArgs& a, Cursor& c);
     int KeyedGet(CallArgs& a, Cursor& c);
@@ -181,6 +184,7 @@
     int Deliver(CallArgs& a, Cursor& c, int key, const Row& row);
     int CheckKey(CallArgs& a, Cursor& c, const KeyDef*& key);
     void ReturnKeyValue(CallArgs& a, const KeyDef* key, const std::string& record);
+    void PlaceWritten(CallArgs& a, Cursor& c, const KeyDef* key, uint32_t addr, const std::string& record);
     int PutBytes(CallArgs& a, const std::string& bytes);
 };
 
@@ -256,6 +260,20 @@
     // itself still succeeds.
     if (key && a.Key && a.KeyLength >= key->Length())
         ExtractKeyValue(*key, reinterpret_cast<const uint8_t*>(record.data()), record.size(), a.Key);
+}
+
+// The end of a write: the cursor onto the record as stored, and its key
+// value into the key buffer.
+void Manager::PlaceWritten(CallArgs& a, Cursor& c, const KeyDef* key, uint32_t addr, const std::string& record)
+{
+    Row row;
+    row.Addr = addr;
+    if (key)
+        c.Store->EntryOf(key->Number, addr, row.Value, row.Seq);
+    // An empty Value means the record is left out of that key (a null key), so the cursor falls
+    // back to the physical order.
+    c.Place(key && !row.Value.empty() ? key->Number : -1, row);
+    ReturnKeyValue(a, key, record);
 }
 
 int Manager::CheckKey(CallArgs& a, Cursor& c, const KeyDef*& key)
@@ -439,15 +457,67 @@
     // The record as stored (an automatic number filled in) goes back.
     if (a.InLength > 0)
         std::memcpy(a.Data, data.data(), std::min<size_t>(data.size(), a.InLength));
-    Row row;
-    row.Addr = addr;
-    if (key)
-        c.Store->EntryOf(key->Number, addr, row.Value, row.Seq);
-    // An empty Value means the record is left out of that key (a null key), so the cursor falls
-    // back to the physical order.
-    c.Place(key && !row.Value.empty() ? key->Number : -1, row);
-    ReturnKeyValue(a, key, data);
+    PlaceWritten(a, c, key, addr, data);
     return stOk;
+}
+
+int Manager::InsertExtended(CallArgs& a, Cursor& c)
+{
+    if (c.ReadOnly)
+        return stAccessDenied;
+    const KeyDef* key = nullptr;
+    if (a.KeyNumber >= 0)
+        if (int st = CheckKey(a, c, key))
+            return st;
+    // The request is a 2-byte count, then per record a 2-byte length and the record's bytes. It is
+    // parsed completely before the first insert, so a malformed one changes nothing. Bytes after
+    // the last record are ignored.
+    if (a.InLength < 2)
+        return stInvalidExtendedInsert;
+    const uint16_t count = ReadU16(a.Data);
+    std::vector<std::string> records;
+    size_t at = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 2 > a.InLength)
+            return stInvalidExtendedInsert;
+        const size_t length = ReadU16(a.Data + at);
+        at += 2;
+        if (at + length > a.InLength)
+            return stInvalidExtendedInsert;
+        records.emplace_back(reinterpret_cast<const char*>(a.Data + at), length);
+        at += length;
+    }
+    // The reply takes 4 bytes per record, which very short records may not leave room for. That is
+    // refused here, while no address can be lost yet.
+    if (records.empty() || 2 + records.size() * 4 > a.InLength)
+        return stInvalidExtendedInsert;
+
+    // The reply is a 2-byte count of inserted records, written once the loop ends, and the address
+    // of each.
+    std::string reply(2, '\0');
+    uint16_t inserted = 0;
+    uint32_t lastAddr = 0;
+    int status = stOk;
+    for (std::string& record : records) {
+        uint32_t addr = 0;
+        // The first refused record ends the call. The records before it stay, and the count tells
+        // the caller how many they are.
+        status = c.Store->Insert(a.Caller, record, addr);
+        if (status)
+            break;
+        std::string bytes(4, '\0');
+        WriteU32(bytes.data(), addr);
+        reply += bytes;
+        lastAddr = addr;
+        ++inserted;
+    }
+    WriteU16(reply.data(), inserted);
+    // The cursor ends on the last record inserted; without one it stays where it was.
+    if (inserted > 0)
+        PlaceWritten(a, c, key, lastAddr, records[inserted - 1]);
+    // The reply fits, as checked above, so the status of the inserts is the one to report.
+    PutBytes(a, reply);
+    return status;
 }
 
 int Manager::Update(CallArgs& a, Cursor& c)
@@ -463,12 +533,7 @@
     std::string data = DataBytes(a);
     if (int st = c.Store->Update(a.Caller, c.Current.Addr, data))
         return st;
-    Row row;
-    row.Addr = c.Current.Addr;
-    if (key)
-        c.Store->EntryOf(key->Number, row.Addr, row.Value, row.Seq);
-    c.Place(key && !row.Value.empty() ? key->Number : -1, row);
-    ReturnKeyValue(a, key, data);
+    PlaceWritten(a, c, key, c.Current.Addr, data);
     return stOk;
 }
 
@@ -886,6 +951,7 @@
     switch (a.Base) {
     case opStat: return int16_t(Stat(a, *c));
     case opInsert: return int16_t(Insert(a, *c));
+    case kOpInsertExtended: return int16_t(InsertExtended(a, *c));
     case opUpdate: return int16_t(Update(a, *c));
     case opDelete: return int16_t(Delete(a, *c));
     case opGetEqual:
